The XSLT fuzz target claims that errors are placed inside the text and that embedded coloring items stay inside their line, but its requirements only test part of that. An error may name a position far beyond the end of its line, a range end is not looked at, and a failing token may end behind the expression. In the editor walk, embedded items may be empty or run backwards. Tighten these requirements so that such misplaced results abort the run, while a position on a line end or just behind the text stays acceptable.

The target's opening comment promises "errors placed inside the text", yet the requirement on stylesheet errors is weaker than that. It takes `getLine()` between 1 and `LineCount` and asks only that `getLinepos()` is at least 1. Nothing compares the position with the length of the line it names. An error record with a correct line and a wildly wrong position therefore passes, and a mistake in position arithmetic is just what a target for placed errors should catch.

A small input shows it. Take the text `<a>`, a line feed and `</b>`, which is 8 code units in two lines. An error at line 2, position 40 passes today, because 2 is not above `LineCount` and 40 is at least 1. Line 2 has only four characters, so that position does not exist. An editor that jumps to it would have nowhere to put the caret.

The same loop ignores the end of the range. `IyXMLLocation` has `getLine2()` and `getLinepos2()`, both -1 when there is no range, and records made for XPath failures run from the failing token's first character to its last. The end probably goes through the same placement as the start, but for a different index, so it can go wrong on its own. I want it inside the text too, and not before the start.

The cause is that the loop only counts lines and keeps no record of where they are. I replace the count with the offsets at which lines start, followed by `Text.size() + 1`. `LineStartsOf` uses the same rule for line ends as the present count, so a line number is accepted or refused as before. `OffsetInText` then turns a line and position into an offset, and returns -1 when the offset does not belong to that line. For the example the starts are 0, 4 and 9. Line 2, position 40 gives offset 43, which is not below 9, so the run aborts. Line 2, position 5 gives offset 8, just behind the text, and is accepted.

I considered comparing the position with the line's length plus one, as the editor walk at the end of the function does. That is too strict here, because these lines can end in a carriage return and a line feed, and a token that spans a line break may have its last character on the line feed, two positions behind the visible text. Letting a line own its line end covers that without a special case. In the example, line 1, position 4 is the line feed itself and passes, while line 1, position 5 would be offset 4, which belongs to line 2, and fails. Working with offsets also makes the order of start and end a single comparison, even when they are on different lines.

The range is tested when either of its two numbers is known. If only one is -1, the record is half filled, `OffsetInText` returns -1 and the requirement fails, which is right given that both are documented as -1 without a range. When both are -1, only the start is tested. Since the start is already known to be at least 0, asking for an end offset of at least `Start` also rules out an end outside the text.

The direct checker run has the same one-sided shape. It requires `TokenStart <= TokenEnd` and then bounds only `TokenStart` by `Text.size()`. For the expression `1 +`, three code units long, a failure with `TokenStart` 3 and `TokenEnd` 300 passes today. Bounding `TokenEnd` instead refuses it, and the requirement just above still carries the bound over to `TokenStart`, so nothing is lost. I keep the comparison inclusive, because a failure at the end of the expression has no character of its own and `TokenEnd` must not be smaller than `TokenStart`.

The editor walk tests each embedded item alone. On a line of 20 characters, an item at position 12 with 3 characters followed by one at position 5 with 2 characters passes, since 5 is at least 1 and 7 is at most 21. An item of 0 characters at position 12 passes as well, and a walk that kept delivering it would never finish. `CyXPathEmbeddedLineColoring` promises items of at least one code unit that cover a line without gaps, so I carry the position just behind the previous item in `Behind`. The second item must then start at 15 or later, and the one at 5 aborts the run.

I ask there for items in order rather than for exact adjacency, and I do not tie them to the bounds of the attribute value token. How the line coloring cuts a value that contains references into tokens still has to be checked before a requirement could rest on it. Starting `Behind` at 1 for each embedded coloring keeps the present lower bound for its first item.

The new requirements rest on what the interfaces document, so the program should meet them as it stands, but the existing corpus should be replayed before the target is trusted. Useful seeds are a stylesheet with a faulty expression after a carriage return and line feed inside an attribute value, an error at the very end of the text, and a text that ends in a line break. The last one has an empty final line, on which position 1 must remain valid.

@@ -1,12 +1,13 @@
 // Arbitrary text as an XSLT stylesheet through the XPath checking of its attributes, and as an
-// attribute value through the checker and the embedded coloring: no crash, errors placed inside
-// the text, and coloring items that cover every line without gaps; and as a stylesheet in the
-// XSLT line coloring.
+// attribute value through the checker and the embedded coloring: no crash, errors placed from
+// their first to their last character inside the text, and coloring items that cover every line
+// without gaps; and as a stylesheet in the XSLT line coloring.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf.hpp"
@@ -28,6 +29,25 @@
 }
 #define Require(Condition) RequireAt(Condition, __LINE__)
 
+// The offset where each line of Text starts, then Text.size() + 1: line L (1-based) owns the
+// offsets from [L - 1] to just before [L], which are its characters and its line end, and for
+// the last line the position just behind the text.
+std::vector<int64_t> LineStartsOf(std::u16string_view Text) {
+  std::vector<int64_t> Starts{0};
+  for (size_t I = 0; I < Text.size(); ++I)  // the reader ends lines at "\r\n", "\r" and "\n"
+    if (Text[I] == u'\n' || (Text[I] == u'\r' && (I + 1 == Text.size() || Text[I + 1] != u'\n')))
+      Starts.push_back(int64_t(I) + 1);
+  Starts.push_back(int64_t(Text.size()) + 1);
+  return Starts;
+}
+
+// The 0-based offset of the 1-based (Line, Linepos), or -1 when the text has no such position.
+int64_t OffsetInText(const std::vector<int64_t>& LineStarts, int64_t Line, int64_t Linepos) {
+  if (Line < 1 || Line >= int64_t(LineStarts.size()) || Linepos < 1) return -1;
+  const int64_t Offset = LineStarts[size_t(Line) - 1] + Linepos - 1;
+  return Offset < LineStarts[size_t(Line)] ? Offset : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,13 +57,13 @@
 
   CyXPath31CheckerWithCache Cache;
   IyXMLErrsPtr Errs = CheckXSLTStylesheet(Text, u"", Cache);
-  int64_t LineCount = 1;
-  for (size_t I = 0; I < Text.size(); ++I)  // the reader ends lines at "\r\n", "\r" and "\n"
-    LineCount +=
-        Text[I] == u'\n' || (Text[I] == u'\r' && (I + 1 == Text.size() || Text[I + 1] != u'\n'));
+  const std::vector<int64_t> LineStarts = LineStartsOf(Text);
   for (int32_t I = 0; I < Errs->getCount(); ++I) {
     const IyXMLLocation& L = *Errs->getXMLErr(I)->getLocation();
-    Require(L.getLine() >= 1 && L.getLine() <= LineCount && L.getLinepos() >= 1);
+    const int64_t Start = OffsetInText(LineStarts, L.getLine(), L.getLinepos());
+    Require(Start >= 0);
+    if (L.getLine2() != -1 || L.getLinepos2() != -1)  // the error covers a range
+      Require(OffsetInText(LineStarts, L.getLine2(), L.getLinepos2()) >= Start);
   }
 
   std::vector<std::u16string_view> Lines;
@@ -58,7 +78,7 @@
     if (!Checker.Check()) {
       const TyXPath31CheckError& E = Checker.getError();
       Require(!E.Message.empty() && E.TokenStart >= 0 && E.TokenStart <= E.TokenEnd);
-      Require(size_t(E.TokenStart) <= Text.size());
+      Require(size_t(E.TokenEnd) <= Text.size());  // equal: failed at the end of the text
     }
     for (bool ExpandReferences : {false, true}) {
       CyXPathEmbeddedLineColoring Coloring(Lines, Rule, 3, 5, CyXPathColoring::DefaultLight(),
@@ -75,7 +95,8 @@
     }
   }
 
-  // The text as a stylesheet in the editor: embedded items stay inside their line.
+  // The text as a stylesheet in the editor: embedded items are not empty, follow each other
+  // without overlap and stay inside their line.
   TxTextList List;
   List.LoadFromText__PARALLEL__(Text, 1);
   const CyXMLColoring Scheme;
@@ -85,10 +106,14 @@
   for (int64_t L = 1; L <= List.getCount(); ++L) {
     const int64_t Length = int64_t(List.getLine(L).size());
     for (LineColoring.FirstLine(L); !LineColoring.IsDone(); LineColoring.Next())
-      if (IyEmbeddedLineColoring* XPath = LineColoring.getEmbedded())
-        for (XPath->First(L); !XPath->IsDone(); XPath->Next())
-          Require(XPath->ItemLinepos() >= 1 &&
-                  XPath->ItemLinepos() + XPath->ItemTextCount() <= Length + 1);
+      if (IyEmbeddedLineColoring* XPath = LineColoring.getEmbedded()) {
+        int64_t Behind = 1;  // the position just behind the previous item
+        for (XPath->First(L); !XPath->IsDone(); XPath->Next()) {
+          Require(XPath->ItemLinepos() >= Behind && XPath->ItemTextCount() >= 1);
+          Behind = XPath->ItemLinepos() + XPath->ItemTextCount();
+          Require(Behind <= Length + 1);
+        }
+      }
   }
   return 0;
 }
